When a player says the recharge history stays blank, or that the first-recharge offer leads nowhere, our logs do not show where these two dialogs stopped. Both give up quietly: no user is logged on, a reply is refused or arrives after the dialog has left the scene, the gift is not open, a history row has no record, or the pay dialog due on closing cannot be opened.

Please have the dialogs write a diagnostic line for each of these outcomes, including record counts and the pay road taken. What the player sees must not change, and account names and user ids must stay out of the log.

Both dialogs are chains of early returns, and most of those returns say nothing. In `ChargeCheck::onHttpRequestPayRecord`, a `m_dwUserID` of zero or less ends the function before the waiting notice goes up. The result is a table without a request behind it. Someone reading the log afterwards cannot tell this from a request that was sent and never answered.

The reply side has the same problem with more branches. `onHttpRequestCompletedPayRecord` returns when `LogReply` is false, and later reloads the table only if there are rows, a table view exists and the dialog is running. `LogReply` judges the transport and, going by its name, already logs the reply. It cannot know how many records were parsed or whether the table was touched, and those two facts explain a blank history.

The offer dialog is worse, because its steps depend on a channel parameter. `onClickFirstC` goes to the order request when `ChooseRoad` gives `PayRoad::Order`, and otherwise to the web page. Each road has its own silent log-on check, and a null `CWebView` is silent too. A button press that does nothing therefore has three possible causes before any reply is involved.

`onHttpRequestFirstCompleted` folds two different causes into one condition: `!lobbyweb::LogReply(response) || !isRunning()`. A refused reply and a reply that came too late call for different investigations. I split the condition into two checks in the same order. `LogReply` still runs first, so a late reply is still logged, and `isRunning` is still consulted only after the reply has been accepted. When `FirstRechargeOpen` answers false there is now a line for that as well.

`onClickClose` drops a result. `LobbyServiceOpener` returns false when it could not open the service, but the present call ignores that value. A missing opener at least gives the player a toast, whereas an opener that fails gives neither a toast nor a log line. I keep the returned value and use it only to word the message. I do not add a toast for that case, because it would change what the player sees.

For the output I use a small file-local function that writes to stderr with `std::fprintf`. The project probably has a logging facility of its own, since the dialog frame promises a log line when a button's picture is missing, but I do not know its name and will not guess at it. On a handset stderr probably needs redirecting to reach the system log, which still has to be checked. With a single function doing the writing, changing the destination later means changing one body.

The function takes a finished `std::string` instead of a format and variable arguments. These messages are mostly fixed text plus a count, and `std::to_string` handles the count without my having to match a format specifier to the return type of `GetCount`. These lines are written at button presses, replies and faulty rows, so the cost of building a string does not matter.

I am deliberate about what stays out. The request body is built from the account name, the order road sends the user id, and the web page address is built with `m_dwGameID`. None of these is needed to see which branch was taken, so the messages carry only counts, row numbers, road names and outcomes. An empty account name is reported as being empty, because a logged-on user without an account name would be a likely reason for an empty answer.

Take a history that holds 9 records when a good reply with no rows arrives. Today the shared list is released, nothing is added, and the reload is skipped because `rows.empty()` is true, all without a word. With the new lines the list and the table are treated the same way, but the log reads "0 record(s) parsed, replacing 9 record(s)", followed by a line saying that the reply held no records and the table was not reloaded. The table can then be out of step with the list, and the log shows exactly when that began.

That case connects to `tableCellAtIndex`. If the table asks for index 8 while the list holds 0 records, it gets a bare cell today, and it still does. The new line says that row 8 was asked for but the list holds 0 record(s). I separate this from the other half of the old condition, a null pointer inside the list, because the first means a stale table and the second means a damaged list. The bounds check must stay first so that `GetAt` is never called with an index past the end.

I considered reloading the table on an empty reply while I was here, since the skipped reload looks questionable. I leave it alone. It would change what is on screen, and the purpose now is to make the present behaviour readable. If the log shows that the case matters, it can be decided separately.

The road needs a readable name, so a second helper turns the `PayRoad` value into text. It names `Order` and `WebPage` and falls back to the numeric value for anything else. The fallback matters because the button tests for `Order` and the close handler tests for `WebPage`. Any third value would open the web page on a click and the shop on closing, and the number in the log would reveal that. I store the road in a local variable in both places, so `ChooseRoad` is still evaluated once per click.

No signature changes. The script handler and the dialog test that call `onClickFirstC` directly get the same requests and the same returns as before. The checks keep their order and their conditions, and the new `else` branches only write to stderr. I put the line for sending the history request just after `ShowWaiting`, so a waiting notice that never clears has a matching line at its start.

Tests should mainly pin down that behaviour holds. A refused history reply must leave the list as it was, an empty one must release it, and a late offer reply must order nothing. An opener that returns false must still let the offer close without a toast. If a test captures stderr, I would have it check the record counts, the row number, and that the account name does not occur, and leave the exact wording free.

@@ -38,6 +38,28 @@
     return dialogs::AddLobbyDialog(lobby, firstCz::create(), LobbyService::FirstRecharge, zOrder);
 }
 
+// One diagnostic line on stderr, headed by the dialog and the step it comes from. The lines carry
+// counts and decisions; account names, user ids and page addresses stay out of them.
+void LogRecharge(const char* step, const std::string& what) {
+    std::fprintf(stderr, "[%s] %s\n", step, what.c_str());
+}
+
+// How many records the shared list holds now, as the log words it.
+std::string HeldRecords() {
+    return std::to_string(g_GlobalUnits.m_PayRecordArray.GetCount()) + " record(s)";
+}
+
+// The pay road as the log words it; a road without a name here shows its number.
+std::string LoggedRoad(payrules::PayRoad road) {
+    if (road == payrules::PayRoad::Order) {
+        return "order road";
+    }
+    if (road == payrules::PayRoad::WebPage) {
+        return "web page road";
+    }
+    return "road " + std::to_string(static_cast<int>(road));
+}
+
 // The account as the client state holds it, up to its NUL.
 std::string AccountName() {
     const char* field = g_GlobalUnits.m_szAccounts;
@@ -112,10 +134,17 @@
     // Checked before the waiting notice goes up, because without a request there would be no reply
     // to take it down.
     if (g_GlobalUnits.m_dwUserID <= 0) {
+        LogRecharge("ChargeCheck request", "no user is logged on; the records are not asked for");
         return;
     }
     ShowWaiting(servicerules::TEXT_WAIT_PAY_RECORD);
-    const std::string body = servicerules::PayRecordBody(AccountName());
+    const std::string account = AccountName();
+    if (account.empty()) {
+        // A logged-on user should have an account name, so an empty one is worth a line of its own.
+        LogRecharge("ChargeCheck request", "the account name is empty");
+    }
+    LogRecharge("ChargeCheck request", "asking for the records; the list holds " + HeldRecords());
+    const std::string body = servicerules::PayRecordBody(account);
     lobbyweb::Send(this, lobbyweb::PayServiceUrl() + payrules::PATH_REQUEST_PROCESS,
                    servicerules::HTTP_TAG_PAY_RECORD, body.c_str(),
                    &ChargeCheck::onHttpRequestCompletedPayRecord);
@@ -126,9 +155,13 @@
     // well.
     ClearNotice();
     if (!lobbyweb::LogReply(response)) {
+        LogRecharge("ChargeCheck reply", "refused; the list keeps its " + HeldRecords());
         return;
     }
     const std::vector<CMD_GT_RequestPayRecord> rows = servicerules::ParsePayRecords(response->bodyView());
+    // Logged before the release below, while the old count can still be read.
+    LogRecharge("ChargeCheck reply",
+                std::to_string(rows.size()) + " record(s) parsed, replacing " + HeldRecords());
     // The list is emptied before it is filled, so opening the history twice does not show the rows
     // twice.
     g_GlobalUnits.OnReleasePayRecordList();
@@ -143,6 +176,15 @@
         m_pTableView->reloadData();
         // The table was first loaded empty: its first row goes to the top.
         m_pTableView->setContentOffset(m_pTableView->minContainerOffset());
+        LogRecharge("ChargeCheck reply", "table reloaded with " + HeldRecords());
+    } else if (rows.empty()) {
+        // The list is empty now, while the table still stands as it was last loaded.
+        LogRecharge("ChargeCheck reply", "the reply held no records; the table is not reloaded");
+    } else if (m_pTableView == nullptr) {
+        LogRecharge("ChargeCheck reply", "there is no table view to reload");
+    } else {
+        LogRecharge("ChargeCheck reply",
+                    "the dialog has left the running scene; the table is not reloaded");
     }
 }
 
@@ -168,8 +210,14 @@
     const int i = static_cast<int>(index);
     // The list is shared and can shrink between reloads, so an index past its end gets an empty
     // cell, not a null one.
-    if (i >= g_GlobalUnits.m_PayRecordArray.GetCount() ||
-        g_GlobalUnits.m_PayRecordArray.GetAt(i) == nullptr) {
+    if (i >= g_GlobalUnits.m_PayRecordArray.GetCount()) {
+        LogRecharge("ChargeCheck row",
+                    "row " + std::to_string(index) + " asked for, but the list holds " + HeldRecords());
+        return cell;
+    }
+    // A null entry inside the list is a fault of the list, not of the table, so it is told apart.
+    if (g_GlobalUnits.m_PayRecordArray.GetAt(i) == nullptr) {
+        LogRecharge("ChargeCheck row", "row " + std::to_string(index) + " has a null record");
         return cell;
     }
     const CMD_GT_RequestPayRecord& record = *g_GlobalUnits.m_PayRecordArray.GetAt(i);
@@ -242,23 +290,31 @@
 void firstCz::onClickFirstC() {
     // The order road checks the log-on inside onRequestFirstRecharge; the web road has to check it
     // here before it opens the page.
-    if (payrules::ChooseRoad(PluginChannel::getInstance()->getCustomParam()) == payrules::PayRoad::Order) {
+    const payrules::PayRoad road = payrules::ChooseRoad(PluginChannel::getInstance()->getCustomParam());
+    LogRecharge("firstCz click", "recharge pressed, taking the " + LoggedRoad(road));
+    if (road == payrules::PayRoad::Order) {
         onRequestFirstRecharge();
         return;
     }
     if (g_GlobalUnits.m_dwUserID <= 0) {
+        LogRecharge("firstCz click", "no user is logged on; the web pay page is not opened");
         return;
     }
     if (CWebView* view = CWebView::create()) {
+        LogRecharge("firstCz click", "opening the web pay page");
         view->opendURL(payrules::WebPayPageUrl(lobbyweb::PayServiceUrl(), g_GlobalUnits.m_dwGameID,
                                                servicerules::FIRST_RECHARGE_WEB_SHOP));
+    } else {
+        LogRecharge("firstCz click", "no web view could be made; the web pay page is not opened");
     }
 }
 
 void firstCz::onRequestFirstRecharge() {
     if (g_GlobalUnits.m_dwUserID <= 0) {
-        return;
-    }
+        LogRecharge("firstCz request", "no user is logged on; the gift is not asked for");
+        return;
+    }
+    LogRecharge("firstCz request", "asking whether the gift is open");
     const std::string body = "UserID=" + std::to_string(g_GlobalUnits.m_dwUserID);
     lobbyweb::Send(this, lobbyweb::PayServiceUrl() + servicerules::PATH_FIRST_RECHARGE,
                    servicerules::HTTP_TAG_FIRST_PAY, body.c_str(), &firstCz::onHttpRequestFirstCompleted);
@@ -267,12 +323,20 @@
 void firstCz::onHttpRequestFirstCompleted(eng::HttpClient*, eng::HttpResponse* response) {
     // LogReply runs first, so a late reply is still logged, but once the dialog has left the
     // running scene it orders nothing.
-    if (!lobbyweb::LogReply(response) || !isRunning()) {
+    if (!lobbyweb::LogReply(response)) {
+        LogRecharge("firstCz reply", "refused; nothing is ordered");
+        return;
+    }
+    if (!isRunning()) {
+        LogRecharge("firstCz reply", "the dialog has left the running scene; nothing is ordered");
         return;
     }
     // However many rows say so, the gift is ordered once.
     if (servicerules::FirstRechargeOpen(response->bodyView())) {
+        LogRecharge("firstCz reply", "the gift is open; asking for an order number");
         onHttpRequestShopOrderNumber();
+    } else {
+        LogRecharge("firstCz reply", "the reply does not open the gift; nothing is ordered");
     }
 }
 
@@ -290,16 +354,24 @@
     if (auto* lobby = dynamic_cast<CLobbyScene*>(getParent())) {
         // The web-page road leads to the pay-type choice and the order road to the shop, using the
         // same test as the recharge button.
-        const bool own = payrules::ChooseRoad(PluginChannel::getInstance()->getCustomParam()) ==
-                         payrules::PayRoad::WebPage;
+        const payrules::PayRoad road =
+            payrules::ChooseRoad(PluginChannel::getInstance()->getCustomParam());
+        const bool own = road == payrules::PayRoad::WebPage;
         const LobbyService payDialog = own ? LobbyService::PayTypeChoice : LobbyService::Shop;
+        const std::string payName =
+            std::string(own ? "pay-type choice" : "shop") + " (" + LoggedRoad(road) + ")";
         // A service with no registered opener yields null, and the player then gets a toast in
         // place of the dialog.
         if (LobbyServiceOpener opener = CLobbyScene::ServiceOpener(payDialog)) {
-            opener(*lobby, kPayDialogZOrder);
+            // An opener that fails shows the player nothing, so the log is the only trace of it.
+            const bool opened = opener(*lobby, kPayDialogZOrder);
+            LogRecharge("firstCz close", (opened ? "opened the " : "could not open the ") + payName);
         } else {
+            LogRecharge("firstCz close", "no opener is registered for the " + payName);
             lobby->ShowToast(dialogs::kTextNotOpenYet);
         }
+    } else {
+        LogRecharge("firstCz close", "the parent is not a lobby; no pay dialog follows");
     }
     CloseDialog();
 }
